The dictionary benchmarks time the window's word query and the details query separately. They do not time the pickup popup's word lookup, or the combined lookup that fills the four detail labels and, when the dictionary is on, the word list. A slowdown in either of these could go unnoticed. Please add benchmarks for both over the same set of characters, reporting the time per lookup as the existing ones do. The combined lookup should be timed without words and with display counts of 2 and 50. Existing benchmarks must keep their names, arguments and counters.

The benchmarks here cover the building blocks of a lookup. `BM_FindWordsWindow` runs `FindWords` into a `WordView` of kind `Window`, and `BM_Details` runs the `details` query. Both go through the characters in `kCharacters` on every iteration and report a `per_lookup` counter. The opening comment gives the same scope: word lookups, details, stroke lists and the cost of opening the database.

Two calls that the program makes for its users are missing from that scope. `popupWords` returns the first up to six words of a character as one joined text for the pickup popup. `ShowCharacterDetails` fills the four labels and, when it receives a word view, the words too. `Dictionary` declares both as public const functions, so the benchmark program can call them on the database it already has open.

The parts do not stand in for the whole. `ShowCharacterDetails` has to reject a blank or non-Chinese character, find the row, fill an array of four strings and then probably run the same word lookup as `FindWords`. Adding the `BM_Details` time to the `BM_FindWordsWindow` time gives an estimate, but it would hide an extra query or a needless copy inside the combined call. The popup differs as well, because it has its own word limit and joins its result into one string.

For the popup, a plain benchmark without arguments is enough. The number of words is a constant of `Dictionary`, `kPopupWords`, so there is nothing to vary from outside. The returned `QString` goes through `benchmark::DoNotOptimize`, in the same way as `BM_Details` treats its result. I report it in milliseconds, as `BM_FindWordsWindow` does, so that the two word lookups can be read side by side.

For the combined lookup, the interesting variable is the word view. The function accepts a null `WordView` pointer, which is the case where the dictionary is off, and otherwise lists words up to one more than the view's limit. I use one argument for both: 0 passes `nullptr`, and any other value is the text of the display count box. The values 2 and 50 match the arguments of `BM_FindWordsWindow`, so each run with words has a direct counterpart there. Naming the argument `count` keeps the 0 case readable in the output.

An alternative is two separate benchmarks, one for the labels alone and one for the labels with words. They would repeat the same setup and loop, and differ only in the pointer they pass. Another option is to replace `BM_Details` with the combined call, but the isolated query is still useful for telling which part has become slower, so it stays.

The limit behind those arguments is easy to misread. A window view takes the value of its count box minus 1 as its limit, and a lookup lists the limit plus one words. So a count of 2 gives a limit of 1 and at most 2 listed words, and a count of 50 gives a limit of 49 and at most 50 listed words. For the argument 0, `setCountText` falls back to a limit of 1, but this has no effect because the view is never handed over.

Both new benchmarks need the `per_lookup` counter, and its expression already stands in full in `BM_FindWordsWindow` and again in `BM_Details`. Two more copies would make four, and every copy has to agree with the loop over `kCharacters` to be correct. I therefore move the expression into a small function, `countPerLookup`, placed directly after the list it depends on, and call it from all four benchmarks. The formula, the flags and the counter name stay as they are, so the existing benchmarks report the same quantity as before.

A worked example shows what the counter means. `kCharacters` holds 10 characters, so a run of 500 iterations makes 5000 lookups. With `kIsRate` and `kInvert`, the counter is the elapsed time divided by 5000, both in the present expression and in the shared function. Today a run reports this for `BM_FindWordsWindow/2`, `BM_FindWordsWindow/50` and `BM_Details`. With the additions it also reports it for `BM_PopupWords` and for `BM_ShowCharacterDetails` with the counts 0, 2 and 50.

A missing database needs the same treatment as elsewhere. `dictionary()` returns null when the container could not be opened, and the new benchmarks then call `SkipWithError` with the usual message and return before touching the pointer. The labels and the view live outside the timed loop, so their construction is not measured, while the work of overwriting them on each lookup is. That suits the purpose, because a window also keeps its labels and its list from one character to the next.

The remaining changes are small. `std::array` appears by name in this code for the first time, so I include `<array>` directly instead of relying on the dictionary header for it. The opening comment gains the popup's words and the full lookup of a character, since it serves as the summary of what is measured. The combined benchmark uses microseconds, because its run without words should be close to `BM_Details`, which uses that unit too.

No unit test belongs to this, since the results are timings and depend on the machine. What should be checked is that a run with the generated database lists the four new entries, each with a `per_lookup` value, and that without a database they are skipped with the message instead of crashing. It is also worth comparing `BM_ShowCharacterDetails` at 2 with `BM_FindWordsWindow` at 2. The combined time should be somewhat higher, and a large gap would point to work in `ShowCharacterDetails` beyond its two lookups.

@@ -1,11 +1,13 @@
 // Word lookups, details and stroke lists on the generated database (the container "ciyu" of the
-// program folder, which scripts/data.sh makes), and the cost of opening it at start-up.
+// program folder, which scripts/data.sh makes), the popup's words and the full lookup of a
+// character, and the cost of opening the database at start-up.
 
 #include "language/dictionary.h"
 #include "speech/assetcontainer.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 
 using namespace Qt::StringLiterals;
@@ -37,23 +39,30 @@
 const QStringList kCharacters
     = {u"一"_s, u"不"_s, u"人"_s, u"的"_s, u"好"_s, u"永"_s, u"鼎"_s, u"孩"_s, u"犇"_s, u"龘"_s};
 
-// FindWords as the dictionary window runs it: the count and the first L + 1 words.
-void BM_FindWordsWindow(benchmark::State &state)
-{
-    const Dictionary *d = dictionary();
-    if (!d) {
-        state.SkipWithError("no database in the program folder");
-        return;
-    }
-    WordView view(WordView::Kind::Window);
-    view.setCountText(QString::number(state.range(0)));
-    for (auto _ : state)
-        for (const QString &c : kCharacters)
-            d->FindWords(c, view);
+// Reports the time of one lookup, for a benchmark that looks up every one of kCharacters in
+// each iteration. To be called after the timed loop.
+void countPerLookup(benchmark::State &state)
+{
     state.counters["per_lookup"]
         = benchmark::Counter(double(state.iterations()) * double(kCharacters.size()),
                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// FindWords as the dictionary window runs it: the count and the first L + 1 words.
+void BM_FindWordsWindow(benchmark::State &state)
+{
+    const Dictionary *d = dictionary();
+    if (!d) {
+        state.SkipWithError("no database in the program folder");
+        return;
+    }
+    WordView view(WordView::Kind::Window);
+    view.setCountText(QString::number(state.range(0)));
+    for (auto _ : state)
+        for (const QString &c : kCharacters)
+            d->FindWords(c, view);
+    countPerLookup(state);
+}
 BENCHMARK(BM_FindWordsWindow)->Arg(2)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Every word of the character with the most words (一).
@@ -71,6 +80,21 @@
 }
 BENCHMARK(BM_FindAllWordsOfYi)->Unit(benchmark::kMillisecond);
 
+// The words of the pickup popup: the first Dictionary::kPopupWords words as one text.
+void BM_PopupWords(benchmark::State &state)
+{
+    const Dictionary *d = dictionary();
+    if (!d) {
+        state.SkipWithError("no database in the program folder");
+        return;
+    }
+    for (auto _ : state)
+        for (const QString &c : kCharacters)
+            benchmark::DoNotOptimize(d->popupWords(c));
+    countPerLookup(state);
+}
+BENCHMARK(BM_PopupWords)->Unit(benchmark::kMillisecond);
+
 // The words query as first written, a scan of the whole word table: what the index saves.
 void BM_FindWordsByScan(benchmark::State &state)
 {
@@ -94,9 +118,7 @@
     for (auto _ : state)
         for (const QString &c : kCharacters)
             benchmark::DoNotOptimize(d->details(c));
-    state.counters["per_lookup"]
-        = benchmark::Counter(double(state.iterations()) * double(kCharacters.size()),
-                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPerLookup(state);
 }
 BENCHMARK(BM_Details)->Unit(benchmark::kMicrosecond);
 
@@ -111,6 +133,32 @@
         benchmark::DoNotOptimize(d->FindStrokeCharacters(int(state.range(0))));
 }
 BENCHMARK(BM_FindStrokeCharacters)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The full lookup of a character: the four detail labels and, when the dictionary is on, its
+// words. The argument is the display count of the dictionary window, as in BM_FindWordsWindow;
+// 0 stands for the dictionary being off, when the labels alone are filled.
+void BM_ShowCharacterDetails(benchmark::State &state)
+{
+    const Dictionary *d = dictionary();
+    if (!d) {
+        state.SkipWithError("no database in the program folder");
+        return;
+    }
+    std::array<QString, 4> labels;
+    WordView view(WordView::Kind::Window);
+    view.setCountText(QString::number(state.range(0)));
+    WordView *words = state.range(0) > 0 ? &view : nullptr;
+    for (auto _ : state)
+        for (const QString &c : kCharacters)
+            d->ShowCharacterDetails(c, labels, words);
+    countPerLookup(state);
+}
+BENCHMARK(BM_ShowCharacterDetails)
+    ->ArgName("count")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 // Start-up: opening the database where it lies, as a login does.
 void BM_OpenDictionary(benchmark::State &state)
